Two store tests spell out the same steps by hand: report two watch folder files, x.png and y.png, to the store, let the requests settle, and collect what was printed. The copies already differ in file content and comments, so a later correction could reach just one of them. State that sequence once and have both tests use it, with their expectations unchanged.

Two tests hand the store two watch folder files and then look at the outcome. Each captures stdout, calls watchFolderNewFile for watch/x.png and again for watch/y.png, runs settleRequests, and ends the capture. The order of these steps matters: the capture has to begin before the first call, since the store prints a line for each file, and settleRequests has to run before anything is checked. Having that order written out twice is the weakness. The copies have already drifted: one writes the files with the default content of tree.write and drops the captured text, while the other writes "new" and keeps the text.

I put the sequence into a free function, twoArrivals, which takes the store, the tree and the workflow id and returns the captured text. It sits directly after settleRequests because it calls it. A member of the StoreTest fixture would save passing the tree, but the fixture is defined ahead of settleRequests, so I would have to declare or move that function first. A free function is the smaller step.

Returning the output, instead of checking it inside the function, keeps each test's expectations where they are. The test with the wide search folder still compares the text with "watchFolderNewFile: x.png\nwatchFolderNewFile: y.png\n". The test without a usable search folder ignores the text, just as it ignores the result of GetCapturedStdout today. Checking the text in the shared function would add an expectation to that second test, which is a separate decision from removing the repetition.

One input does change. In the test without a usable search folder, watch/x.png and watch/y.png hold "x" today, the default content of tree.write, and they will hold "new". That test expects its requests to be refused, so no batch should ever read the files, and the alert is built from the workflow and the reason, not from file content. In the wide search test the content stays "new", and it has to: the match must still read "old" afterwards, and that proves something only if the arriving file differs from it. The drop that the first test starts just before the arrivals is still settled as well, because settleRequests waits for the whole thread pool and then sends the posted events, whichever call made the request. EXPECT_FALSE(started) therefore still runs after the drop has been decided.

The reason for using two files deserves to survive the move. A single arrival could not show that the watch folder alert comes once, so I state this at the shared function. The remark that each row builds a new store, and so expects the alert again, belongs to the table test and stays there. No new test is needed, since the existing checks on the alerts, the questions and the printed lines already pin down the behaviour that the sequence has to preserve.

@@ -115,6 +115,19 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// Reports two files, x.png and y.png, to the store as new in the watch folder of the workflow
+// `workflowId`, and settles every request made so far. Returns what the store printed meanwhile.
+// There are two files because a watch folder that cannot run says so once, which a single arrival
+// could not show.
+std::string twoArrivals(BRVStore& store, TempTree& tree, const std::string& workflowId) {
+    testing::internal::CaptureStdout();
+    for (const char* file : {"watch/x.png", "watch/y.png"}) {
+        store.watchFolderNewFile(workflowId, corvella::url(tree.write(file, "new")));
+    }
+    settleRequests();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StoreTest, FirstStartAndFirstSave) {
@@ -673,14 +686,9 @@
         store.startBatch({.workflowId = workflow.id,
                           .urls = {corvella::url(tree.write("drop/x.png"))},
                           .started = [&](const auto&, const auto&) { started = true; }});
-        testing::internal::CaptureStdout();
-        store.watchFolderNewFile(workflow.id, corvella::url(tree.write("watch/x.png")));
-        // The second file is there for the "once": two arrivals in one store must lead to one
-        // watch folder alert. Each row builds a new store, so the next row expects the alert
-        // again.
-        store.watchFolderNewFile(workflow.id, corvella::url(tree.write("watch/y.png")));
-        settleRequests();
-        testing::internal::GetCapturedStdout();
+        // Two arrivals in one store must lead to one watch folder alert. Each row builds a new
+        // store, so the next row expects the alert again.
+        twoArrivals(store, tree, workflow.id);
         EXPECT_FALSE(started);
         // Drops and watch-folder files come to their decision in no fixed order.
         std::sort(recorder.alerts.begin(), recorder.alerts.end());
@@ -887,11 +895,7 @@
     // match. The unchanged "old" below then counts as evidence.
     AlertRecorder recorder(corvella::KZAlert::Choice::go);
     BRVStore store;
-    testing::internal::CaptureStdout();
-    store.watchFolderNewFile(workflow.id, corvella::url(tree.write("watch/x.png", "new")));
-    store.watchFolderNewFile(workflow.id, corvella::url(tree.write("watch/y.png", "new")));
-    settleRequests();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = twoArrivals(store, tree, workflow.id);
     // Both arrivals are printed even though neither starts a batch. Just the alert is limited to
     // one.
     EXPECT_EQ(output, "watchFolderNewFile: x.png\nwatchFolderNewFile: y.png\n");
